When the system refuses to start a thread, runWhileBusy() fails with only the system's short reason. That can read as if the work itself had failed, when the work never ran. The error should say that the work was not run because no thread could be started, and still carry the system's code and reason. Errors thrown by the work itself must arrive unchanged.

runWhileBusy() builds a std::thread from a closure that owns the promise, the work and the shared error slot, and detaches it straight away. Whatever the work throws is caught inside that closure and stored in the slot. The std::thread constructor is different: it throws std::system_error on the calling thread when no thread can be created. Nothing there handles this, so the bare exception leaves the function before waitMoment() is reached. With libstdc++ its text is typically just "Resource temporarily unavailable", which mentions neither a thread nor the fact that the work never began.

This is awkward because callers get both kinds of failure from the same call. Work that touches files may well throw a std::system_error of its own, so neither the type nor such a short text tells the two apart. The one place that knows the difference is the thread start, so the explanation has to be added there. I want to catch std::system_error around the construction and throw a new std::system_error with the same code and a sentence in front. Keeping the type matters: it is still a std::runtime_error, so handlers that catch it today go on catching it, and code() still gives the system's value.

I considered running the work on the calling thread as a fallback. The comment beside the thread speaks of key derivations that cannot be stopped and could take minutes, so that would freeze the windows with no Cancel, which is worse than a clear error. Storing the failure in the error slot and finishing the promise does not fit either, because the promise has already been moved into the closure by the time the constructor throws. Throwing directly is simpler, and there is nothing to wait for anyway. I put the start into a helper of its own, so that the try block covers only the start and runWhileBusy() stays readable. The comment on why the thread is detached moves with it.

Take a start that fails with EAGAIN. Today what() is typically "Resource temporarily unavailable"; afterwards it is typically "The work was not run, as no thread could be started for it: Resource temporarily unavailable", and the code is EAGAIN in both cases. Now take work that throws std::runtime_error("no memory"). The inner catch stores it on the worker thread, as it does now, and the outer handler never sees it. The same holds when the work throws a std::system_error, because that exception never leaves the closure and so does not gain the new sentence.

A test should pin down that last case: work that throws a std::system_error with its own code and text must reach the caller with both unchanged. The refused start is harder to test portably, since it needs the process to hit a thread limit. If it is tested, the check should look at code() and for the new sentence within what(), not at the whole text, because the standard library decides how the two parts are joined.

@@ -10,10 +10,32 @@
 #include <QTimer>
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
 int g_waits = 0;
+
+// Runs work on a thread of its own, left to end by itself: a key derivation cannot be stopped, and
+// one the user gave up on must not hold anything up (the shared thread pool is waited for when the
+// program quits, which could then take minutes). What work throws is kept in error; when no thread
+// can be started, that is thrown here, with the system's code and reason.
+void startWork(QPromise<void> promise, std::function<void()> work, std::shared_ptr<std::exception_ptr> error)
+{
+    try {
+        std::thread([promise = std::move(promise), work = std::move(work), error = std::move(error)]() mutable {
+            try {
+                work();
+            } catch (...) {
+                *error = std::current_exception();
+            }
+            promise.finish();
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The system's reason alone would read as a failure of the work, which never began.
+        throw std::system_error(e.code(), "The work was not run, as no thread could be started for it");
+    }
+}
 
 // The wait cursor while it lives.
 struct WaitCursor {
@@ -47,17 +69,7 @@
     QFutureWatcher<void> watcher;
     watcher.setFuture(promise.future());
     promise.start();
-    // A thread of its own, left to end by itself: a key derivation cannot be stopped, and one the
-    // user gave up on must not hold anything up (the shared thread pool is waited for when the
-    // program quits, which could then take minutes).
-    std::thread([promise = std::move(promise), work = std::move(work), error]() mutable {
-        try {
-            work();
-        } catch (...) {
-            *error = std::current_exception();
-        }
-        promise.finish();
-    }).detach();
+    startWork(std::move(promise), std::move(work), error);
 
     waitMoment(watcher, wait.delay);
     if (!watcher.isFinished()) {
